The tests for copying a file into a folder leave parts of its contract unchecked. Nothing provokes the documented "Error al reemplazar" failure or a source the user may not read. A full disk is tried at one point only. Nothing copies binary data, sizes around a block boundary, or a short file over a longer one. These copies carry company files, so a lost byte or a damaged earlier file matters. Please cover these cases, checking that the failed copies leave the target folder's contents as they were, and that a copy which just fits succeeds.

The header for the copy makes a precise promise. The data goes under a temporary name in the folder, is flushed to disk and is only then renamed, so a failure never leaves a truncated file under the real name, nor the temporary one. It also lists the messages a user can see. My work is to make the tests hold the copy to more of that promise, without expecting anything the header and the present checks do not already support.

The clearest gap is the last step. "Error al reemplazar <name>" is a documented outcome, and no test reaches it. The tests provoke failures when opening, creating and writing, but the rename is the step at which a complete temporary file already exists. A cleanup forgotten there would leave that file in the user's folder, and nothing would notice.

I can provoke that failure without any mock by putting a folder called CUENTAS.DB inside the target. The temporary file can still be created and written, because the target itself is writable, but a regular file cannot be renamed over a folder. I put a file inside that folder as well, so the check also shows that its contents survive. The header does not say whether the message carries the bare name or a path, so I check its beginning and that it contains CUENTAS.DB.

The second gap is in the full-disk case. writeFailsWhenTheDiskFills fixes the limit at 10000 bytes, and its comment says the source has at least 20000, so the copy always stops well before the end. When a write crosses the limit, the system typically accepts the part that fits and returns a short count, and the following write fails outright. A copy that ignored short counts would therefore still be caught at 10000 bytes, since more data follows.

The same faulty copy would go unnoticed if only the last byte did not fit. The final write would come back one byte short, no later write would fail, and a truncated file would be renamed into place. That is exactly the damage the temporary name is meant to prevent. So the room has to become a parameter, and I try three values: 0, where not even the first byte fits, the existing 10000, and one byte less than the size of the source.

Take the room of size minus one as an example, with "anterior" already in the target. The present lines cannot express it, because both copies run with a limit of 10000. Under the new lines the child must report "Error en la escritura", and the parent must then find one entry, CUENTAS.DB, still holding "anterior". After that file is removed, the same limit must again give the error and leave the folder empty.

I also want the opposite side of that boundary. With room for exactly the size of the source, the outcome must be "<sin error>" and the target must hold the full text. Without this control, a copy that failed under any limit at all would pass the three failing cases. For this the helper returns the outcome string instead of a bool, so the same function serves the failing cases and the successful one.

The limit and the ignored SIGXFSZ still belong in a child process. Lowering the hard limit is not something an unprivileged process can undo, so doing it in the parent would affect every later test. Each turn of the loop therefore starts its own children, and the parent, which has no such limit, inspects the disk. A SCOPED_TRACE with the room tells which turn failed, since the assertions share their line numbers.

For the state on disk I want one comparison instead of a pair of checks on names and contents. contentsOf maps each relative path below a folder to the file's bytes, or to "<carpeta>" for a folder. Comparing that map with a literal such as {"CUENTAS.DB", "anterior"} checks the names and the contents together, so replacing the two separate checks in the full-disk test loses nothing. It also descends into subfolders, which namesIn does not do and the rename case needs.

The source side needs two additions. A missing NOHAY.DB is already refused, but there the target is empty, so nothing shows that an earlier file of that name stays. I add one holding "anterior" and compare afterwards. The other addition is a source that exists but has mode 0000, which must give "Error en la apertura", the message the header assigns to a source that cannot be opened.

That permission case has two traps. Root ignores the mode, so the check must run in the child that gives up root. That child may also be unable to write to the target, and then the outcome would depend on whether the copy opens the source or creates the target first. I open the target to everyone with mode 0777 so the unreadable source is the only obstacle. The helper is called expectWithoutWriteRights, which is wrong for a case about reading, so I rename it to expectWithoutRoot and update its other two uses. Its behaviour stays the same.

On the content side, mistakes in a block loop tend to sit at the block size itself. I do not want the tests to depend on the copy's buffer size, so I go through the powers of two from 512 to 65536 and copy one byte less, exactly that many and one more. The data uses i % 257, so it contains NUL and every other byte value. Because 257 is odd and greater than 1, the pattern never lines up with a power of two: position 0 holds 0 while position 512 holds 255, so a repeated block would show. The comparison is a plain condition with the size as its message, because printing 64 KB of binary on failure helps nobody.

Those sizes only grow, so they say nothing about a leftover tail. Next to the VACIO.DB check I therefore copy "corta" over the much longer CUENTAS.DB already in the target. If a copy wrote over the old file without truncating it, the result would begin with "corta" and continue with old rows. The new comparison expects exactly "corta" in CUENTAS.DB and an empty VACIO.DB, with no other entry.

I leave "Error en la lectura" alone. Provoking a read error on an open regular file needs a special file or a faulty device, and whether the copy accepts such a source is something I would have to check in its implementation first. The other cases rest on ordinary POSIX behaviour. The only new include is map, and the comment at the top of the file has to mention the new ways in which failures are provoked.

@@ -1,8 +1,9 @@
 /*
  * Checks copying a file into a folder, clearing a folder and reading a file's size, on real files
- * in a scratch folder. Failures are provoked for real, with missing paths, read-only folders and a
- * file size limit. Cases that change the process's user or limits run in a child process, and the
- * parent then inspects what is left on disk.
+ * in a scratch folder. Failures are provoked for real, with missing paths, files and folders that
+ * refuse access, a folder in the file's place and a file size limit. Cases that change the
+ * process's user or limits run in a child process, and the parent then inspects what is left on
+ * disk.
  */
 #include "common/core/file_ops.h"
 #include "common/core/user_error.h"
@@ -11,6 +12,7 @@
 #include <csignal>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -33,6 +35,26 @@
     return content;
 }
 
+// Bytes of every value, NUL included. The pattern repeats every 257 bytes, which never lines up
+// with a power of two, so a block repeated or out of order changes the content.
+std::string binaryContent(std::size_t size) {
+    std::string content(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        content[i] = static_cast<char>(i % 257);
+    return content;
+}
+
+// What a folder holds at any depth, by relative path: a file's bytes, or "<carpeta>" for a folder.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents contentsOf(const fs::path& folder) {
+    FolderContents contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        contents[entry.path().lexically_relative(folder).string()] =
+            entry.is_directory() ? "<carpeta>" : readFile(entry.path());
+    return contents;
+}
+
 // Turns the outcome into a string, so a test can compare it in one line. No exception gives "<sin
 // error>"; an exception other than UserError passes through.
 std::string userErrorOf(const std::function<void()>& action) {
@@ -44,9 +66,9 @@
     return "<sin error>";
 }
 
-// Runs `check` in a child process that cannot write to folders made read-only: root ignores
-// permissions, so there the child gives up root first. Exits 0 when `check` holds.
-void expectWithoutWriteRights(const std::function<bool()>& check) {
+// Runs `check` in a child process that file and folder permissions do bind: root ignores them, so
+// there the child gives up root first. Exits 0 when `check` holds.
+void expectWithoutRoot(const std::function<bool()>& check) {
     // The group is changed before the user, because a process that has given up root may no longer
     // change its group. Exit code 2 marks a failed change of user and 1 a failed check, so the two
     // can be told apart.
@@ -59,17 +81,16 @@
         ::testing::ExitedWithCode(0), "");
 }
 
-// The disk "fills" after 10000 bytes: writes beyond fail instead of signalling. Run it in a
-// child process, which keeps the limit to itself.
-bool writeFailsWhenTheDiskFills(const fs::path& file, const fs::path& folder) {
+// Copies with a disk that "fills" after `room` bytes: writes beyond fail instead of signalling.
+// Gives the outcome as userErrorOf does. Run it in a child process, which keeps the limit to
+// itself.
+std::string copyOutcomeWithRoomFor(rlim_t room, const fs::path& file, const fs::path& folder) {
     // By default this signal ends the process. Ignored, it lets the write that passes the limit
     // return an error, which the copy can then report.
     std::signal(SIGXFSZ, SIG_IGN);
-    // The source has at least 20000 bytes, so the copy fails partway, after some data has been
-    // written.
-    rlimit limit{10000, 10000};
+    rlimit limit{room, room};
     ::setrlimit(RLIMIT_FSIZE, &limit);
-    return userErrorOf([&] { copyFileToFolder(file, folder); }) == "Error en la escritura";
+    return userErrorOf([&] { copyFileToFolder(file, folder); });
 }
 
 // Gives each test a fresh source folder holding CUENTAS.DB and an empty target folder.
@@ -107,6 +128,25 @@
     writeFile(source / "VACIO.DB", "");
     copyFileToFolder(source / "VACIO.DB", target);
     EXPECT_EQ(fileSize(target / "VACIO.DB"), 0);
+
+    // A short file over a longer one leaves no tail of the old text.
+    writeFile(file, "corta");
+    copyFileToFolder(file, target);
+    EXPECT_EQ(contentsOf(target), (FolderContents{{"CUENTAS.DB", "corta"}, {"VACIO.DB", ""}}));
+}
+
+TEST_F(FileOps, CopyKeepsEveryByteAroundBlockSizes) {
+    // The copy's own block size is not assumed: the usual powers of two are all tried.
+    for (std::size_t block = 512; block <= 65536; block *= 2) {
+        for (std::size_t size : {block - 1, block, block + 1}) {
+            const std::string content = binaryContent(size);
+            writeFile(file, content);
+            copyFileToFolder(file, target);
+            // A plain condition, so that a failure prints the size and not the bytes.
+            EXPECT_TRUE(readFile(target / "CUENTAS.DB") == content) << "size " << size;
+        }
+    }
+    EXPECT_EQ(namesIn(target), std::vector<std::string>{"CUENTAS.DB"});
 }
 
 TEST_F(FileOps, CopyReportsASourceThatCannotBeOpened) {
@@ -115,6 +155,23 @@
     // A folder given as the source is refused with the same message as a missing file.
     EXPECT_EQ(userErrorOf([&] { copyFileToFolder(source, target); }), "Error en la apertura");
     EXPECT_TRUE(namesIn(target).empty());
+
+    // An earlier file of the missing one's name stays as it was.
+    writeFile(target / "NOHAY.DB", "anterior");
+    EXPECT_EQ(userErrorOf([&] { copyFileToFolder(source / "NOHAY.DB", target); }),
+              "Error en la apertura");
+    EXPECT_EQ(contentsOf(target), (FolderContents{{"NOHAY.DB", "anterior"}}));
+}
+
+TEST_F(FileOps, CopyReportsASourceThatMayNotBeRead) {
+    writeFile(target / "CUENTAS.DB", "anterior");
+    // The target is open to the child, so the unreadable source is the only obstacle.
+    fs::permissions(target, fs::perms(0777));
+    fs::permissions(file, fs::perms::none);
+    expectWithoutRoot([&] {
+        return userErrorOf([&] { copyFileToFolder(file, target); }) == "Error en la apertura";
+    });
+    EXPECT_EQ(contentsOf(target), (FolderContents{{"CUENTAS.DB", "anterior"}}));
 }
 
 TEST_F(FileOps, CopyReportsATargetThatCannotBeCreated) {
@@ -127,12 +184,24 @@
     EXPECT_EQ(readFile(file), tableContent());
 }
 
+TEST_F(FileOps, CopyReportsATargetThatCannotBeReplaced) {
+    // A folder under the file's name: the working file can be written, but not renamed over it.
+    fs::create_directory(target / "CUENTAS.DB");
+    writeFile(target / "CUENTAS.DB" / "queda.db", "w");
+    const std::string error = userErrorOf([&] { copyFileToFolder(file, target); });
+    EXPECT_TRUE(error.starts_with("Error al reemplazar ")) << error;
+    EXPECT_NE(error.find("CUENTAS.DB"), std::string::npos) << error;
+    // The folder keeps what it held, and the working file is gone.
+    EXPECT_EQ(contentsOf(target),
+              (FolderContents{{"CUENTAS.DB", "<carpeta>"}, {"CUENTAS.DB/queda.db", "w"}}));
+}
+
 TEST_F(FileOps, CopyIntoAReadOnlyFolderKeepsTheOldFile) {
     writeFile(target / "CUENTAS.DB", "anterior");
     // Mode 0555 lets a process list and enter the folder but not create, rename or delete entries
     // in it.
     fs::permissions(target, fs::perms(0555));
-    expectWithoutWriteRights([&] {
+    expectWithoutRoot([&] {
         return userErrorOf([&] { copyFileToFolder(file, target); }) == "Error en la creación";
     });
     EXPECT_EQ(readFile(target / "CUENTAS.DB"), "anterior");
@@ -140,21 +209,31 @@
 }
 
 TEST_F(FileOps, AFailedWriteLeavesNoTruncatedFile) {
-    writeFile(target / "CUENTAS.DB", "anterior");
-    // The size limit ends with the child; the parent, which has no limit, then checks that the old
-    // content survived the failed copy.
-    EXPECT_EXIT(::_exit(writeFailsWhenTheDiskFills(file, target) ? 0 : 1),
+    const rlim_t size = tableContent().size();
+    // No byte fits, the copy fails partway, and just the last byte does not fit.
+    for (rlim_t room : {rlim_t{0}, rlim_t{10000}, size - 1}) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+        writeFile(target / "CUENTAS.DB", "anterior");
+        // The size limit ends with the child; the parent, which has no limit, then checks that the
+        // old content survived the failed copy.
+        EXPECT_EXIT(
+            ::_exit(copyOutcomeWithRoomFor(room, file, target) == "Error en la escritura" ? 0 : 1),
+            ::testing::ExitedWithCode(0), "");
+        EXPECT_EQ(contentsOf(target), (FolderContents{{"CUENTAS.DB", "anterior"}}));
+
+        // Without an earlier file the folder must end up empty, with neither a partial copy nor a
+        // working file.
+        fs::remove(target / "CUENTAS.DB");
+        EXPECT_EXIT(
+            ::_exit(copyOutcomeWithRoomFor(room, file, target) == "Error en la escritura" ? 0 : 1),
+            ::testing::ExitedWithCode(0), "");
+        EXPECT_TRUE(contentsOf(target).empty());
+    }
+
+    // With room for exactly the whole file the copy goes through.
+    EXPECT_EXIT(::_exit(copyOutcomeWithRoomFor(size, file, target) == "<sin error>" ? 0 : 1),
                 ::testing::ExitedWithCode(0), "");
-    EXPECT_EQ(readFile(target / "CUENTAS.DB"), "anterior");
-    EXPECT_EQ(namesIn(target), std::vector<std::string>{"CUENTAS.DB"});
-
-    // And with no file there before, none appears.
-    fs::remove(target / "CUENTAS.DB");
-    EXPECT_EXIT(::_exit(writeFailsWhenTheDiskFills(file, target) ? 0 : 1),
-                ::testing::ExitedWithCode(0), "");
-    // Without an earlier file the folder must end up empty, with neither a partial copy nor a
-    // working file.
-    EXPECT_TRUE(namesIn(target).empty());
+    EXPECT_EQ(contentsOf(target), (FolderContents{{"CUENTAS.DB", tableContent()}}));
 }
 
 TEST_F(FileOps, ClearFolderDeletesFilesButNotSubfolders) {
@@ -185,7 +264,7 @@
     writeFile(target / "A.DB", "a");
     writeFile(target / "B.DB", "b");
     fs::permissions(target, fs::perms(0555));
-    expectWithoutWriteRights([&] {
+    expectWithoutRoot([&] {
         FolderClearing result = clearFolder(target);
         auto stayed = result.notDeleted;
         // Directory order is unspecified, so the paths are sorted before the comparison. For the
